The table of ISP command cases checks only what the loader says on the console. A write, copy or erase that answers OK or 0 without doing its work, or a refused copy that programs flash anyway, can pass as long as the replies look right. We want cases to be able to state what the board's RAM and flash hold after a step, read independently of the loader's own commands. Use this for the accepted RAM write, the copies refused for lack of preparation, a successful copy, a refused erase and a successful erase that spares the next sector.

A `Step` holds two strings, `send` and `reply`, and the loop in `IspCommands` does one thing with them: it types `send` and compares the answer with `reply`. The table is therefore a record of a conversation. It says nothing directly about what the conversation did to the board, although the W, C and E commands exist only for their effect on memory.

The table does look at memory in places, but always through the loader. After the resent block is accepted, the first case reads it back with R, and other steps compare flash with RAM through M and blank-check a sector with I. All of these are answers from the code under test. If the write and the read-back agreed on a wrong address, the console text would still be right. The refusals are weaker still, because a status of 9 for a copy is taken as proof that nothing was programmed.

The `Machine` class offers an independent view. Its `read_block` returns bytes from RAM or flash with no CPU involved and no simulated time passing, so a check between two steps cannot disturb the loader's state or the timing of the next reply. I use that instead of more R and M steps, which would only ask the loader again.

The expectation belongs on the step, not on the case. A case-level list could describe only the final state, so a case that programs a sector, is refused an erase and then goes on could not say what held in between. With a `memory` list on `Step`, each expectation sits next to the command that should have produced it. The member has an empty default initializer, so `Step` stays an aggregate, and a two-string step compiles and behaves as it does today.

The accepted write shows the difference. The line `kLine` carries 0x12 0x34 0x56 0x78, whose sum is 276. At present the step that sends 276 passes as soon as the console shows "276\r\nOK\r\n". With the new expectation, the four bytes at 0x40000200 must also be 0x12, 0x34, 0x56 and 0x78 at that moment. A loader that says OK but stores the block one word too high now fails there, even if its own R command makes the same mistake.

For the copy that needs preparation, the steps for 4096 and 256 both expect status 9, and today that status is the whole check. Now the four bytes at each address must also still be 0xFF, the erased state of a blank board. That case never writes its RAM source, so how sharply this catches a stray copy depends on what RAM holds at power-up. For that reason I also want refusals and successes tested with known data, which the two new cases supply.

The first new case copies 256 bytes to 4096 after loading `kLine` into RAM. It expects the known bytes at 4096 and 0xFF at 4352, the first address after the copied block. It then sends "E 1 1" without preparing the sector again, expects 9, and checks that the bytes at 4096 are still there. The successful copy has used up the preparation, as the copy case in the table already establishes for sector 0.

The second new case programs 4096 and 8192, prepares sector 1 and erases it. Afterwards 4096 must read 0xFF and 8192 must still hold the known bytes, so an erase that does nothing and one that reaches into the next sector both fail. This relies on sectors being 4096 bytes each, which fits a 32 KB flash with sectors 0 to 7. A closing blank check of sector 1 ties the loader's own view to the board's. The erase takes about 100 ms, which should fit in the default wait of `say`, so I add no separate wait setting.

Address 0 needs care. What the bus shows there depends on MEMMAP, and while the loader is serving ISP that is probably the boot block and not flash. A direct read at 0 could then fail for a reason unrelated to the command. So every flash expectation uses an address well above the vectors, and a comment beside the constants says why. Those constants also have to be defined before the table, because it copies them during static initialisation, just as it copies `kLine`.

When an expectation fails, the message should give the address as well as the text sent, since one step can check two places. The reply comparison stays as it is and runs first, so a wrong status is still reported in the same words. Both checks use EXPECT, so a memory mismatch does not hide the replies that follow. No existing step loses its check, and the program under test needs no change.

@@ -73,9 +73,17 @@
   }
 };
 
+// What the board holds from `address` on, read from the machine itself and not through the loader.
+struct Contents {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
 // `reply` is compared whole, so it begins with the echo of `send` for as long as the echo is on.
+// `memory` is checked once the reply is in; most steps leave it empty.
 struct Step {
   std::string send, reply;
+  std::vector<Contents> memory = {};
 };
 struct Case {
   const char* name;
@@ -84,6 +92,12 @@
 
 // 0x12 0x34 0x56 0x78 as one uuencoded line; their sum is 276.
 const std::string kLine = "$$C16>```\r\n";
+
+// The bytes of kLine, and as many of erased flash, for the steps' memory checks. Those checks keep
+// away from address 0, where MEMMAP may show the boot block instead of flash; 4096 and 8192 are
+// the starts of sectors 1 and 2. Like kLine, both have to stay above the table.
+const std::vector<std::uint8_t> kLineData = {0x12, 0x34, 0x56, 0x78};
+const std::vector<std::uint8_t> kErased(4, 0xFF);
 
 // Steps within a case build on each other. Numbers are decimal, as the commands take them:
 // 1073742336 is 0x40000200, a RAM address. In the copy case only sector 0 is prepared, so a copy
@@ -97,7 +111,7 @@
       {kLine, kLine},
       {"275\r\n", "275\r\nRESEND\r\n"},
       {kLine, kLine},
-      {"276\r\n", "276\r\nOK\r\n"},
+      {"276\r\n", "276\r\nOK\r\n", {{1073742336, kLineData}}},
       {"R 1073742336 4\r\n", "R 1073742336 4\r\n0\r\n" + kLine + "276\r\n"},
       {"OK\r\n", "OK\r\n"}}},
     {"a malformed line gets RESEND whatever the sum",
@@ -115,9 +129,9 @@
      {{"U 23130\r\n", "U 23130\r\n0\r\n"},
       {"C 0 1073742336 256\r\n", "C 0 1073742336 256\r\n9\r\n"},
       {"P 0 0\r\n", "P 0 0\r\n0\r\n"},
-      {"C 4096 1073742336 256\r\n", "C 4096 1073742336 256\r\n9\r\n"},
+      {"C 4096 1073742336 256\r\n", "C 4096 1073742336 256\r\n9\r\n", {{4096, kErased}}},
       {"C 0 1073742336 256\r\n", "C 0 1073742336 256\r\n0\r\n"},
-      {"C 256 1073742336 256\r\n", "C 256 1073742336 256\r\n9\r\n"},
+      {"C 256 1073742336 256\r\n", "C 256 1073742336 256\r\n9\r\n", {{256, kErased}}},
       {"P 0 0\r\n", "P 0 0\r\n0\r\n"},
       {"C 0 1073742336 300\r\n", "C 0 1073742336 300\r\n6\r\n"},
       {"C 1 1073742336 256\r\n", "C 1 1073742336 256\r\n3\r\n"}}},
@@ -141,6 +155,28 @@
       {"I 0 0\r\n", "I 0 0\r\n8\r\n0\r\n2018915346\r\n"},
       {"M 0 1073742336 256\r\n", "M 0 1073742336 256\r\n0\r\n"},
       {"M 4096 1073742336 4\r\n", "M 4096 1073742336 4\r\n10\r\n0\r\n"}}},
+    {"a copy fills its block and no more, and an unprepared erase leaves it",
+     {{"U 23130\r\n", "U 23130\r\n0\r\n"},
+      {"W 1073742336 4\r\n", "W 1073742336 4\r\n0\r\n"},
+      {kLine, kLine},
+      {"276\r\n", "276\r\nOK\r\n"},
+      {"P 1 1\r\n", "P 1 1\r\n0\r\n"},
+      {"C 4096 1073742336 256\r\n",
+       "C 4096 1073742336 256\r\n0\r\n",
+       {{4096, kLineData}, {4352, kErased}}},
+      {"E 1 1\r\n", "E 1 1\r\n9\r\n", {{4096, kLineData}}}}},
+    {"an erase clears its own sector and spares the next",
+     {{"U 23130\r\n", "U 23130\r\n0\r\n"},
+      {"W 1073742336 4\r\n", "W 1073742336 4\r\n0\r\n"},
+      {kLine, kLine},
+      {"276\r\n", "276\r\nOK\r\n"},
+      {"P 1 1\r\n", "P 1 1\r\n0\r\n"},
+      {"C 4096 1073742336 256\r\n", "C 4096 1073742336 256\r\n0\r\n", {{4096, kLineData}}},
+      {"P 2 2\r\n", "P 2 2\r\n0\r\n"},
+      {"C 8192 1073742336 256\r\n", "C 8192 1073742336 256\r\n0\r\n", {{8192, kLineData}}},
+      {"P 1 1\r\n", "P 1 1\r\n0\r\n"},
+      {"E 1 1\r\n", "E 1 1\r\n0\r\n", {{4096, kErased}, {8192, kLineData}}},
+      {"I 1 1\r\n", "I 1 1\r\n0\r\n"}}},
     {"J and K: the part ID, then the boot code version minor, major",
      {{"J\r\n", "J\r\n0\r\n327441\r\n"}, {"K\r\n", "K\r\n0\r\n12\r\n2\r\n"}}},
     {"bad commands get their status codes",
@@ -182,7 +218,13 @@
     SCOPED_TRACE(c.name);
     Host h;
     h.synchronise();
-    for (const Step& s : c.steps) EXPECT_EQ(h.say(s.send), s.reply) << "after sending " << s.send;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(h.say(s.send), s.reply) << "after sending " << s.send;
+      for (const Contents& want : s.memory) {
+        EXPECT_EQ(h.m.read_block(want.address, want.bytes.size()), want.bytes)
+            << "at address " << want.address << " after sending " << s.send;
+      }
+    }
   }
 }
 
